The INI fuzz target never calls IniWriteStrings, although IniFile.h promises that it leaves the file as the same number of IniWriteString calls would. Single writes also run only after the read-or-create calls have put the key in place, so writing a missing key goes untested. Have the target hold the list write to that promise, starting from the input's own file, and check that the last pair written reads back. An input should be able to carry a second key and value for this. Inputs with four parts must keep working.

The target reads a section, calls the three read-or-create functions on the input's key, and then checks IniWriteString on that same key. IniFile.h also declares IniWriteStrings, which takes a list of pairs and writes the file once. Its contract is precise: the file ends up as that many IniWriteString calls would leave it. That is well suited to a fuzz target, because the single writes give the expected result and I need no model of the file layout.

There is a second gap in the present order of calls. IniReadOrCreateString runs with "default" before any write, so by the time IniWriteString runs the key is already in the section. The branch that does expected.emplace_back(key, value) is therefore there for a case that should not arise. Writing a key that is missing from a damaged file is probably a separate path in the writer, and it is only reached here through the read-or-create calls.

I want the comparison to start from parts[0] again, not from the file the earlier checks have changed. Two fresh folders each get a STATUS.INI with the input's bytes. One receives an IniWriteString call per pair, the other receives one IniWriteStrings call, and then the bytes of both files must be equal. I compare bytes and not IniReadSection results because the header speaks of the file as a whole, so a lost comment or a disturbed neighbouring section should count as a failure too.

A list with one pair says little about order, so the input needs a second key and value. Adding them as the fifth and sixth parts keeps four-part inputs usable, because splitParts fills missing parts with empty strings. An empty second key is not writable, so such an input simply compares a list of one pair. The only inputs read differently are those whose value contains a PartSeparator line. Today that value holds line breaks, which makes writable false; with six parts, the value ends at the separator and the remainder becomes the second pair.

The second pair has to meet the same conditions as the first. A key with "=" or a leading ";" is not something the program writes, and the result of writing it in turn may well differ from writing it in a list. I therefore move the key and value conditions out of the writable expression into writableKey and writableValue, with the same tests as now, and use them for both pairs. The section conditions stay in writable. If the second pair fails, it is left out and the first is still checked.

Take a file with the lines "[Disc]" and "Name=A", section "Disc", key "Side" and value "2". Under the present lines, Side is first created as "default", and IniWriteString then only replaces that text with "2". Under the new lines that still happens, but both new files also start without Side, so the single write and the list write each have to add it. If the fifth and sixth parts are "Name" and "B", the list also replaces an existing key after adding a new one, and Name must read back as "B".

The two keys may also be the same name, for example "Side" with "2" and "side" with "3". Names match without regard to case, so the second write replaces the value of the first, and reading "side" must give "3". For that reason I read back only the last pair: its value is right whether or not the names coincide, while the first pair's value may have been overwritten. The byte comparison covers the first pair in both situations.

I do not check where a new key lands within its section, since the header does not state it. If the two writers disagree about the position, the byte comparison fails anyway. The existing checks on the first file stay in place, and the new ones run after them on separate files, so neither group affects the other. The opening comment has to describe the two optional parts, because whoever writes seed inputs works from it.

@@ -1,7 +1,8 @@
 // A settings or STATUS.INI file as a disc or a damaged application folder may hold it: read
-// by section and key, then written and read back.
+// by section and key, then written and read back, by single writes and by a list write.
 //
-// Input: the file, then a section, a key and a value, separated by PartSeparator lines.
+// Input: the file, then a section, a key and a value, separated by PartSeparator lines. A
+// second key and value may follow in the same way; the list write takes them as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +22,28 @@
 
 bool oneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// A key and a value the program itself writes: one line each, no spaces at the ends, a key
+// that is no comment or section and holds no "=".
+bool writableKey(const std::string& s)
+{
+    return !s.empty() && oneLine(s) && trimmed(s) && s.find('=') == std::string::npos && s.front() != ';'
+        && s.front() != '[';
+}
+
+bool writableValue(const std::string& s) { return oneLine(s) && trimmed(s); }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace torvinel;
     using namespace torvinel::fuzz;
-    const std::vector<std::string> parts = splitParts(data, size, 4);
+    const std::vector<std::string> parts = splitParts(data, size, 6);
     const std::string& section = parts[1];
     const std::string& key = parts[2];
     const std::string& value = parts[3];
+    const std::string& secondKey = parts[4];
+    const std::string& secondValue = parts[5];
     const std::string file = freshFolder("ini") + "/STATUS.INI";
     writeFile(file, parts[0]);
 
@@ -38,12 +51,10 @@
     const Keys before = IniReadSection(file, section);
     for (const auto& [name, text] : before)
         TORVINEL_FUZZ_CHECK(trimmed(name) && trimmed(text) && name.find('=') == std::string::npos);
-    // Names and a value the program itself writes: one line each, no spaces at the ends, a
-    // section without "]", a key that is no comment or section and holds no "=".
+    // Names and a value the program itself writes; the section is one line, with no spaces at
+    // the ends and no "]".
     const bool writable = !section.empty() && oneLine(section) && trimmed(section)
-        && section.find(']') == std::string::npos && !key.empty() && oneLine(key) && trimmed(key)
-        && key.find('=') == std::string::npos && key.front() != ';' && key.front() != '[' && oneLine(value)
-        && trimmed(value);
+        && section.find(']') == std::string::npos && writableKey(key) && writableValue(value);
     const std::string found = IniReadOrCreateString(file, section, key, "default");
     (void)IniReadOrCreateInteger(file, section, key, 7);
     (void)IniReadOrCreateBool(file, section, key, true);
@@ -68,5 +79,22 @@
     else
         expected.emplace_back(key, value);
     TORVINEL_FUZZ_CHECK(IniReadSection(file, section) == expected);
+
+    // From the input's own file, where the keys may be missing: a list write leaves the same
+    // bytes as a single write of each pair in turn.
+    Keys pairs;
+    pairs.emplace_back(key, value);
+    if (writableKey(secondKey) && writableValue(secondValue))
+        pairs.emplace_back(secondKey, secondValue);
+    const std::string singleFile = freshFolder("ini-single") + "/STATUS.INI";
+    const std::string listFile = freshFolder("ini-list") + "/STATUS.INI";
+    writeFile(singleFile, parts[0]);
+    writeFile(listFile, parts[0]);
+    for (const auto& [name, text] : pairs)
+        IniWriteString(singleFile, section, name, text);
+    IniWriteStrings(listFile, section, pairs);
+    TORVINEL_FUZZ_CHECK(readFile(listFile) == readFile(singleFile));
+    // The last pair holds even when both have the same name.
+    TORVINEL_FUZZ_CHECK(IniReadOrCreateString(listFile, section, pairs.back().first, "other") == pairs.back().second);
     return 0;
 }
